The corpus example tests leave much of the documented behaviour unchecked. For the interchange text, they should also cover numeric references, sentences without text, the exact written form, more malformed inputs, and which sentences survive the limit, including the default one. A refused read should be shown to clear what the caller's list already held. For adding examples, cover more extraction fallbacks, a line with no patterns set, the check-out request, which refusals have a text, and a structure whose example element lacks its text or translation attribute. Keep the existing checks; the program itself stays unchanged.

The tests for reading corpus text and adding usage examples cover the main route well, but several statements in the two headers have no check behind them. The interchange header promises numeric character references, passes over sentences without text, fixes the written form, and sets a default limit. The example header names a refusal for a missing attribute 1 and a flag for a translation that has nowhere to go. If one of these changed, the present tests in these places would probably still pass. I want each of them pinned, and I change only tests, because nothing suggests that the program is wrong.

Numeric references come first, because the present decoding test uses only the named ones. An input such as "&#65;&#x42; caf&#233; &amp;#67;" holds a decimal and a hexadecimal reference, a letter outside ASCII, and an escaped ampersand followed by "#67;". Decoded once, it gives "AB café &#67;". Decoded twice, the last part would become "C". The source "D &#38; E" must become "D & E" by the same rule. No present check sees any of this, so a reader that lost numeric references would pass the tests for named references unnoticed.

The present reading test has a sentence without a source, but not the reverse. The header says that sentences without text are passed over. I place an empty sentence, and one that has only a source, between "One." and "Two.", and expect two results. I also check that the source of "Two." is empty. A reader that kept the skipped sentence's "novel" and attached it to the next sentence would satisfy a check on the size alone, so this last check matters.

For the writer, the present round trip shows only that the two sides agree with each other. They could both drift to another form and still agree, yet the header calls the written text the one form both programs produce. A comparison with a literal string is therefore the right check. I give both sentences a source, because the header says that the source element is optional but does not say outright that the writer omits an empty one. For no sentences, the documented text is "<zdCorpus></zdCorpus>".

The header also says that characters XML forbids are dropped by the writer. I use the control character 1 inside "it's a\x01 b" and read the result back, expecting "it's a b". The apostrophe is included because the present round trip contains angle brackets, an ampersand and double quotes, but no apostrophe. I check this by reading back and not by comparing the escaped text, since what matters here is that the text survives. In the C++ literal, the string is split after the escape, because a hexadecimal escape takes every following hexadecimal digit.

The table of refused texts gets four more rows: an XML declaration before the root, a source element left open, a bare ampersand, and a numeric reference that holds no number. The last three put a complete sentence in front of the fault, so they also exercise the rule that a refusal is all or nothing. I leave out cases where the header is unclear, such as text after the source element, because a test should not decide a question that the contract leaves open.

The loop over these rows has a weakness of its own. It declares a fresh, empty vector for each row, so the check that the output is empty holds even for a reader that returns false before it touches the vector. The header promises nothing in `out` after a refusal. If the vector starts with one stale sentence, the same check proves that promise: for the leading-space row, a reader that forgot to clear its output would now leave one element, and the check would fail.

The limit test has a similar gap. It writes seven identical sentences "s" and limits the read to five, so it can only count. A reader that kept the last five would still give a size of 5 and a dropped count of 2. With the sentences numbered "s0" to "s6", the kept ones must be "s0" to "s4", and such a faulty reader would give "s2" first. The two present checks remain with the same values, but the one on the size becomes an `ASSERT_EQ`.

The limit also has an edge and a default. Five sentences with a limit of five must all arrive with nothing dropped, which would catch an off-by-one comparison. For the default, I write one sentence more than `zMAX_CORPUS_SENTENCES_PER_CALL` and leave out the limit argument, expecting exactly that many back. Using the constant and not the number 200 keeps the test about the default being applied, so a deliberate change of the limit needs no change here.

For pattern extraction, the fallback has two forms: the whole text or an empty string. The rows at the end of the table try a pattern without a group, a blank group and an invalid pattern only with the whole-text form. With the other form, these patterns must give an empty string, because a translation that was not found must not become the whole line. I add those rows, a pattern that matches nowhere in both forms, and "(Hello) (there)", which must give "Hello" because the first group is the one taken.

The first test that adds an example sets both patterns. Users who set none probably form a common case, and there the line "A dog barks. | 'n Hond blaf." must go into attribute 1 unchanged while attribute 2 stays empty. The result must also report no refusal and no dropped translation, since none was extracted. The option test for the source gets a check that attribute 1 still holds "Woof.", which its comment about the example still being added already claims.

The check-out callback is used today only to refuse. The header says that the entry is checked out first, so I pass a callback that accepts, records the entry it receives and counts the entry's descendants at that moment. The target is the TE, so the entry must be `dog` and not the target node, and the count must equal the one taken before the call. I do not assert how often the callback runs, because the header does not say. For the texts of refusals, None, Empty and NotModifiable must be silent and the other four must say something. I check only that these four are not empty, which leaves their wording free.

The last group alters the structure, as the present test does when it deletes the example element. Deleting attribute 1 must give NoAttribute and leave the descendant count unchanged. Deleting attribute 2 must not refuse: the example and its source are still added, and `bTranslationDropped` becomes true. I do not assert `sTranslation`, because its meaning in the result is not documented. Deleting is better than renaming here, since it holds whether the attribute is found by name or by number. The fixture builds a new document for each test, so these deletions cannot affect any other test.

I considered a helper that wraps the long calls to `zAddUsageExample`, but the present tests spell the arguments out, and the point of each test lies in which argument differs. I also keep the new cases next to the ones they extend instead of collecting them at the end, so that a reader finds the whole contract of one function in one stretch. Every expectation rests on a header comment or on a value that the present tests already establish, such as attribute 3 being the source.

@@ -26,6 +26,20 @@
     EXPECT_EQ(out[1].sSource, L"");
 }
 
+// A sentence without text is passed over even when it names a source, and that source must not
+// turn up in the sentence after it.
+TEST(CorpusInterchange, PassesOverSentencesWithoutText)
+{
+    std::vector<zsCorpusSentence> out;
+    ASSERT_TRUE(zReadCorpusInterchange(L"<zdCorpus><sentence>One.</sentence>\r\n<sentence></sentence>\r\n"
+                                       L"<sentence><source>novel</source></sentence>\r\n<sentence>Two.</sentence></zdCorpus>",
+                                       out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sExample, L"One.");
+    EXPECT_EQ(out[1].sExample, L"Two.");
+    EXPECT_EQ(out[1].sSource, L"");
+}
+
 // Decoding a second time would corrupt text that itself contains a reference: "&amp;lt;" must come
 // out as the four characters "&lt;", while the plain "&lt;" beside it becomes "<". The source text
 // goes through the same decoding.
@@ -40,6 +54,18 @@
     EXPECT_EQ(out[0].sSource, L"Tom & Jerry");
 }
 
+// Decimal and hexadecimal references are decoded too, and again only once: "&amp;#67;" stays the
+// five characters "&#67;".
+TEST(CorpusInterchange, DecodesNumericReferencesOnce)
+{
+    std::vector<zsCorpusSentence> out;
+    ASSERT_TRUE(zReadCorpusInterchange(
+        L"<zdCorpus><sentence>&#65;&#x42; caf&#233; &amp;#67;<source>D &#38; E</source></sentence></zdCorpus>", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sExample, L"AB caf\u00E9 &#67;");
+    EXPECT_EQ(out[0].sSource, L"D & E");
+}
+
 // Markup characters and quotes in the input only survive if the writer escapes exactly what the
 // reader decodes, so a change to either side has to be matched in the other.
 TEST(CorpusInterchange, RoundTripsThroughTheWriter)
@@ -51,6 +77,24 @@
     EXPECT_EQ(out[0].sExample, in[0].sExample);
     EXPECT_EQ(out[0].sSource, in[0].sSource);
     EXPECT_EQ(out[1].sExample, L"plain");
+    EXPECT_EQ(out[1].sSource, in[1].sSource);
+}
+
+// Both programs produce this one form, so it is compared literally: a round trip alone would not
+// notice the writer and the reader drifting together.
+TEST(CorpusInterchange, WritesTheExactForm)
+{
+    const std::vector<zsCorpusSentence> none;
+    EXPECT_EQ(zWriteCorpusInterchange(none), L"<zdCorpus></zdCorpus>");
+    const std::vector<zsCorpusSentence> two = {{L"One.", L"novel"}, {L"Two.", L"letter"}};
+    EXPECT_EQ(zWriteCorpusInterchange(two), L"<zdCorpus><sentence>One.<source>novel</source></sentence>\r\n"
+                                            L"<sentence>Two.<source>letter</source></sentence></zdCorpus>");
+    // A character XML forbids is dropped; the text around it survives.
+    const std::vector<zsCorpusSentence> control(1, zsCorpusSentence{L"it's a\x01" L" b", L"src"});
+    std::vector<zsCorpusSentence> out;
+    ASSERT_TRUE(zReadCorpusInterchange(zWriteCorpusInterchange(control), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sExample, L"it's a b");
 }
 
 // Each row departs from the accepted form in one way. Besides returning false, the reader must
@@ -67,9 +111,14 @@
         L"<zdCorpus><sentence a=\"1\">x</sentence></zdCorpus>",  // attributes
         L"<zdCorpus><sentence>&foo;</sentence></zdCorpus>",      // unknown reference
         L"<zdCorpus><sentence>x</sentence></zdCorpus>trailing",
+        L"<?xml version=\"1.0\"?><zdCorpus><sentence>x</sentence></zdCorpus>",          // declaration
+        L"<zdCorpus><sentence>x</sentence><sentence>y<source>z</sentence></zdCorpus>",  // source left open
+        L"<zdCorpus><sentence>x</sentence><sentence>y & z</sentence></zdCorpus>",       // bare ampersand
+        L"<zdCorpus><sentence>x</sentence><sentence>&#xZZ;</sentence></zdCorpus>",      // no number
     };
     for (const wchar_t* text : bad) {
-        std::vector<zsCorpusSentence> out;
+        // Not empty beforehand, so that a refusal has to clear it.
+        std::vector<zsCorpusSentence> out(1, zsCorpusSentence{L"stale", L"stale"});
         EXPECT_FALSE(zReadCorpusInterchange(text, out)) << std::wstring(text).size();
         EXPECT_TRUE(out.empty());
     }
@@ -79,12 +128,33 @@
 // returns true, delivers five and reports the other two through the last argument.
 TEST(CorpusInterchange, CapsTheSentencesOfOneCall)
 {
-    std::vector<zsCorpusSentence> in(7, zsCorpusSentence{L"s", L""});
+    std::vector<zsCorpusSentence> in;
+    for (int i = 0; i < 7; ++i)
+        in.push_back({L"s" + std::to_wstring(i), L""});
     std::vector<zsCorpusSentence> out;
     size_t dropped = 0;
     ASSERT_TRUE(zReadCorpusInterchange(zWriteCorpusInterchange(in), out, 5, &dropped));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(dropped, 2u);
+    // The first five are the ones kept, in their order.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].sExample, in[i].sExample);
+}
+
+// Exactly as many sentences as the cap allows lose none, and a call that names no cap gets the
+// default one.
+TEST(CorpusInterchange, CapIsInclusiveAndHasADefault)
+{
+    const std::vector<zsCorpusSentence> five(5, zsCorpusSentence{L"s", L""});
+    std::vector<zsCorpusSentence> out;
+    size_t dropped = 0;
+    ASSERT_TRUE(zReadCorpusInterchange(zWriteCorpusInterchange(five), out, 5, &dropped));
     EXPECT_EQ(out.size(), 5u);
-    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(dropped, 0u);
+    const std::vector<zsCorpusSentence> many(zMAX_CORPUS_SENTENCES_PER_CALL + 1, zsCorpusSentence{L"s", L""});
+    std::vector<zsCorpusSentence> capped;
+    ASSERT_TRUE(zReadCorpusInterchange(zWriteCorpusInterchange(many), capped));
+    EXPECT_EQ(capped.size(), zMAX_CORPUS_SENTENCES_PER_CALL);
 }
 
 TEST(ExamplePatterns, ExtractTheFirstGroupOrKeepTheText)
@@ -109,6 +179,12 @@
         {L"Hello", true, L"Hello there | Hallo daar"},     // no group
         {L"(\\s*)\\|", true, L"Hello there | Hallo daar"}, // the group is blank
         {L"(", true, L"Hello there | Hallo daar"},         // invalid
+        {L"(Hello) (there)", true, L"Hello"},              // the first of two groups
+        {L"(Goodbye)", true, L"Hello there | Hallo daar"}, // no match
+        {L"(Goodbye)", false, L""},
+        {L"Hello", false, L""},
+        {L"(\\s*)\\|", false, L""},
+        {L"(", false, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zExtractByPattern(L"Hello there | Hallo daar", c.pattern, c.whole), c.expected) << c.pattern;
@@ -150,6 +226,20 @@
     EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(3)), L"novel");
     // In structure order: after the TE.
     EXPECT_EQ(sense->FindIndex(r.pNode), 1);
+    EXPECT_EQ(r.eRefusal, zeExampleRefusal::None);
+    EXPECT_FALSE(r.bTranslationDropped);
+}
+
+// With no patterns set the line is not split: all of it is the example, and there is no
+// translation to store or to report as dropped.
+TEST_F(Examples, WithoutPatternsTheWholeLineIsTheExample)
+{
+    const zsExampleOptions o;
+    const zsExampleResult r = zAddUsageExample(b.doc.get(), sense, L"A dog barks. | 'n Hond blaf.", L"novel", o);
+    ASSERT_NE(r.pNode, nullptr);
+    EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(1)), L"A dog barks. | 'n Hond blaf.");
+    EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(2)), L"");
+    EXPECT_FALSE(r.bTranslationDropped);
 }
 
 // Switching the option off drops only the source passed in; the example itself is still added.
@@ -159,7 +249,25 @@
     o.bGrabExampleSource = false;
     const zsExampleResult r = zAddUsageExample(b.doc.get(), sense, L"Woof.", L"novel", o);
     ASSERT_NE(r.pNode, nullptr);
+    EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(1)), L"Woof.");
     EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(3)), L"");
+}
+
+// The callback is handed the entry, not the target node, and runs while the entry is untouched.
+TEST_F(Examples, ChecksOutTheEntryBeforeChangingIt)
+{
+    const int before = dog->GetNumDescendants();
+    zcEntry* asked = nullptr;
+    int during = -1;
+    const auto allow = [&](zcEntry* entry) {
+        asked = entry;
+        during = dog->GetNumDescendants();
+        return true;
+    };
+    const zsExampleResult r = zAddUsageExample(b.doc.get(), te, L"Woof.", L"", zsExampleOptions(), allow);
+    ASSERT_NE(r.pNode, nullptr);
+    EXPECT_EQ(asked, dog);
+    EXPECT_EQ(during, before);
 }
 
 // Each call fails for a different reason, and the descendant count taken beforehand shows that
@@ -179,6 +287,16 @@
     EXPECT_NE(zExampleRefusalText(zeExampleRefusal::NoParent, L"Example").find(L"type Example"), std::wstring::npos);
 }
 
+// An empty text means that no error box is due; the other refusals have to tell the user something.
+TEST(ExampleRefusals, HaveATextOnlyWhereTheUserNeedsOne)
+{
+    for (zeExampleRefusal e : {zeExampleRefusal::None, zeExampleRefusal::Empty, zeExampleRefusal::NotModifiable})
+        EXPECT_TRUE(zExampleRefusalText(e, L"Example").empty()) << static_cast<int>(e);
+    for (zeExampleRefusal e : {zeExampleRefusal::NoTarget, zeExampleRefusal::NoElement, zeExampleRefusal::NoAttribute,
+                               zeExampleRefusal::NoParent})
+        EXPECT_FALSE(zExampleRefusalText(e, L"Example").empty()) << static_cast<int>(e);
+}
+
 // Deleting the element from the structure makes even the sense, which takes examples in the tests
 // above, refuse, and with a reason distinct from having no suitable parent.
 TEST_F(Examples, StructureWithoutTheExampleElementRefuses)
@@ -187,4 +305,30 @@
     dtd->DeleteElement(dtd->GetElementByID(ELEMID_EXAMPLE));
     EXPECT_EQ(zAddUsageExample(b.doc.get(), sense, L"x", L"", zsExampleOptions()).eRefusal, zeExampleRefusal::NoElement);
 }
+
+// The element exists but has lost attribute 1, which would hold the example's text.
+TEST_F(Examples, ExampleElementWithoutItsTextAttributeRefuses)
+{
+    zcElement* example = b.doc->GetDTD()->GetElementByID(ELEMID_EXAMPLE);
+    example->DeleteAttribute(example->FindAttributeByID(1));
+    const int before = dog->GetNumDescendants();
+    EXPECT_EQ(zAddUsageExample(b.doc.get(), sense, L"x", L"", zsExampleOptions()).eRefusal, zeExampleRefusal::NoAttribute);
+    EXPECT_EQ(dog->GetNumDescendants(), before);
+}
+
+// A missing translation attribute is no refusal: the example and its source are added, and the
+// result says that the translation found no place.
+TEST_F(Examples, ReportsATranslationTheStructureCannotHold)
+{
+    zcElement* example = b.doc->GetDTD()->GetElementByID(ELEMID_EXAMPLE);
+    example->DeleteAttribute(example->FindAttributeByID(2));
+    zsExampleOptions o;
+    o.sRegexExtractTranslation = L"\\|(.*)$";
+    o.sRegexExtractExample = L"^(.*)\\|";
+    const zsExampleResult r = zAddUsageExample(b.doc.get(), sense, L"A dog barks. | 'n Hond blaf.", L"novel", o);
+    ASSERT_NE(r.pNode, nullptr);
+    EXPECT_TRUE(r.bTranslationDropped);
+    EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(1)), L"A dog barks.");
+    EXPECT_EQ(std::wstring(r.pNode->GetAttributeSByID(3)), L"novel");
+}
 } // namespace
